When an enemy dies or its record is freed while its charge sparks or homing orbs are still in flight, they keep gathering on the spot as if nothing had happened. If the record is handed to a new enemy, they jump or steer to that one instead. A shot's companion has the same problem once its attack object is free. These effects should let go at that moment: sparks scatter, orbs drift and sink, companions stay put. They should dwindle in size, end within their usual time, and never attach to whatever takes the record next.

Besides stunMark, three steps here follow a pool record that paramB names. chargeSpark, for EFFECT_ENEMY_CHARGE_SPARK, places the spark around the enemy's position, orbsToEnemy steers toward a point 2 units above it, and shotCompanion sits at a fixed distance from an attack object. The only thing any of them checks is whether paramB lies inside the pool. The comment over chargeSpark says that a spark whose enemy is gone ends, but the code ends it only when the index names no record at all.

An index stays valid long after the thing it named has died. A freed enemy record keeps its contents, so its position is still readable, and the sparks calmly finish closing in on an empty spot. Later the pool may give the record to another enemy, and from that tick the same index means something else. Attack objects are free when their kind is 0, and shotCompanion never looks at kind, so it has the same weakness.

Take a charge spark with offset (3, 0, 0) and velocity (-0.125, 0, 0) around an enemy at (10, 0, 0). After eight ticks its offset is 2 and it stands at (12, 2, 0). If the enemy is freed now, the spark still goes on to x = 10. If the record goes to an enemy at (40, 0, 0) before the next tick, the spark is placed at x = 41.875, which is a jump across the floor in one tick.

The simplest answer would be to return true as soon as the anchor is gone. That stops the jump, but a whole ring of sparks would vanish in one tick, which looks like a glitch. Letting the objects live out their frames without the anchor shows the player that the charge was broken, so I prefer that.

I also need to decide when an enemy counts as gone. The state is free, alive or dying, and sparks gathering into a body that is already dying look as wrong as sparks gathering into nothing. So the anchor holds only while the state is ENEMY_ALIVE. This is a visible change for the dying frames, and the task asks for it.

Testing the state afresh on each tick is not enough. An orb may see a free record on one tick and an alive stranger a few ticks later, and it would start homing again. The object therefore has to remember that it let go. EffectObject is declared in a header that I am not changing, so the memory has to go into a field it already has, and paramB is the natural one: once the anchor is gone, the index in it has no further use.

The value -1 is a poor mark, because today it makes these steps end at once, and skillArch gives it a meaning of its own. I use -2, named PARAM_LET_GO, which lies outside both pools. Any other index outside the pool still ends the object on its first step, as now. The one exception is an object spawned with -2 itself, which would now stray instead of ending; I doubt that any spawner passes that count, but it is worth a search. The code that draws these kinds should be checked too, in case it indexes a pool with paramB without a bounds test.

checkAnchor holds the whole rule in one place. It answers that there is no anchor, that the anchor holds, that it has just been lost, or that it was lost earlier, and it writes the mark in the third case. enemyAnchor and shotAnchor only supply what counts as present for their pool. Separating the tick of the loss from later ticks matters for the charge spark alone, whose velocity has to be reversed exactly once.

The motion afterwards is shared by sparks and orbs in stray. It moves the object by its velocity, damps the velocity by 0.94 and takes 0.002 from the vertical part. From rest, the sinking speed can only approach 0.002 / 0.06, about 0.033 a tick, so even an orb that strays for nearly all of its 64 ticks sinks about 2 units at most. wither then multiplies scale by 0.92 and counts the frame, so the object dwindles while its time runs out.

In the example, on the ninth tick the new code finds the enemy gone and turns the velocity into (0.0625, 0, 0), which is half the speed, directed outward. The spark moves to x = 12.0625 and y stays at 2 for that tick. After that the velocity is (0.05875, -0.002, 0), so it slows and starts to sink. Whether the record now belongs to an enemy at (40, 0, 0) makes no difference, because paramB no longer names it.

A companion cannot use stray, because its velocity is not a motion but its distance from the shot. It simply stays where it was last placed and withers. With a shot at (5, 1, 0) and a velocity of (0.5, 0, 0) it stands at x = 5.5. If the shot is freed after frame 6 and the record is reused at (-20, 1, 0), today's code puts the companion at x = -19.5. The new code leaves it at 5.5 and shrinks it from scale 1 to about 0.56 by frame 13, where it ends.

Lifetimes keep their limits. age returns true when the frame equals its end value, so a stray object must be counted exactly once per tick and against the same end as before: 24 for the spark, 64 for the orbs and 13 for the companion. Since the spark and the orbs now need their end in two places, I give those numbers names. A lost orb no longer has a target to arrive at, so the early end within 3 units does not apply to it, and it may live longer than it does today, though not past frame 64.

The charge spark around the controlled character shares chargeSpark, but it skips the anchor check entirely, so its path is unchanged whatever its paramB holds. drainOrbs keeps calling homeOn, whose only difference is the named 64. skillArch already ends when its attack object has kind 0, so I let it read the record through the new shotOf with the same result, which keeps the pool's bounds test in one place.

Tests should pin down the latch first: free an enemy, step an orb once, make the record alive somewhere far away, and check that the orb does not turn toward it. They should also check that a dying enemy releases its sparks, that the velocity is reversed once and not on every tick, that each kind still ends at frame 24, 64 or 13, and that a paramB of -1 still ends the object at once. A living enemy should give the same positions as before, tick for tick.

@@ -1,7 +1,10 @@
 // field/effect_anchored_steps.cpp: the steps of the effect objects that
 // follow something: the controlled character (H), an enemy (E, the one
 // paramB names), an attack object, a floor object, the party's skill point
-// or its model slots; and the orbs that home on H or E.
+// or its model slots; and the orbs that home on H or E. The enemy's charge
+// sparks, the orbs that home on E and the shots' companions let go of an
+// enemy or attack object that goes away: they finish their frames alone and
+// do not take up with the next holder of its record.
 #include <cmath>
 
 #include "adventurers/adventurers_state.h"
@@ -17,6 +20,54 @@
 // E: the enemy paramB names; null for an index outside the pool.
 const Enemy* enemyOf(const EffectObject& o) {
     return o.paramB >= 0 && o.paramB < ENEMY_POOL_SIZE ? &gEnemies[o.paramB] : nullptr;
+}
+// The attack object paramB names; null for an index outside the pool.
+const AttackObject* shotOf(const EffectObject& o) {
+    return o.paramB >= 0 && o.paramB < ATTACK_OBJECT_POOL_SIZE ? &gAttackObjects[o.paramB] : nullptr;
+}
+
+constexpr int32_t CHARGE_SPARK_FRAMES = 24;
+constexpr int32_t ORB_FRAMES = 64;
+// paramB of an object that has let go of its anchor: outside the pools, and
+// not the -1 that names no anchor from the start.
+constexpr int32_t PARAM_LET_GO = -2;
+
+enum AnchorState : int32_t {
+    ANCHOR_NONE,       // paramB names no record
+    ANCHOR_HELD,
+    ANCHOR_LOST_NOW,   // found gone on this tick
+    ANCHOR_LOST,       // let go on an earlier tick
+};
+
+// An object lets go for good: the record may soon be another enemy's or shot's.
+AnchorState checkAnchor(EffectObject& o, bool named, bool present) {
+    if (o.paramB == PARAM_LET_GO) return ANCHOR_LOST;
+    if (!named) return ANCHOR_NONE;
+    if (present) return ANCHOR_HELD;
+    o.paramB = PARAM_LET_GO;
+    return ANCHOR_LOST_NOW;
+}
+// A dying enemy holds its effects no longer.
+AnchorState enemyAnchor(EffectObject& o) {
+    const Enemy* e = enemyOf(o);
+    return checkAnchor(o, e != nullptr, e && e->state == ENEMY_ALIVE);
+}
+AnchorState shotAnchor(EffectObject& o) {
+    const AttackObject* shot = shotOf(o);
+    return checkAnchor(o, shot != nullptr, shot && shot->kind != 0);
+}
+
+// An object that has let go dwindles until its frames are over.
+bool wither(EffectObject& o, int32_t end) {
+    o.scale *= 0.92f;
+    return age(o, end);
+}
+// The same for one that moves by its velocity: it slows and sinks as well.
+bool stray(EffectObject& o, int32_t end) {
+    step(o);
+    damp(o, 0.94f);
+    o.velocity[1] -= 0.002f;
+    return wither(o, end);
 }
 
 Vector3 rotated(Vector3 v, const Matrix4& first, const Matrix4& second) {
@@ -32,7 +83,7 @@
     bool steering = o.frame >= o.paramA;
     if (steering)
         for (int32_t a = 0; a < 3; ++a) o.velocity[a] = o.velocity[a] * 0.97f + (&d.x)[a] * 0.02f;
-    bool ended = age(o, 64);
+    bool ended = age(o, ORB_FRAMES);
     return ended || (steering && near);
 }
 
@@ -41,17 +92,20 @@
 
 }  // namespace
 
-// The enemy's charge spark closes in on its enemy; one whose enemy is gone ends.
+// The enemy's charge spark closes in on its enemy; when that enemy dies or is
+// gone, the spark turns back outward at half its speed and strays.
 bool chargeSpark(EffectObject& o) {
     Vector3 at = hero();
     if (o.kind == EFFECT_ENEMY_CHARGE_SPARK) {
-        const Enemy* e = enemyOf(o);
-        if (!e) return true;
-        at = e->position;
+        AnchorState anchor = enemyAnchor(o);
+        if (anchor == ANCHOR_NONE) return true;
+        if (anchor == ANCHOR_LOST_NOW) damp(o, -0.5f);
+        if (anchor != ANCHOR_HELD) return stray(o, CHARGE_SPARK_FRAMES);
+        at = enemyOf(o)->position;
     }
     for (int32_t a = 0; a < 3; ++a) o.offset[a] += o.velocity[a];
     place(o, at, o.offset[0], o.offset[1] + 2.0f, o.offset[2]);
-    return age(o, 24);
+    return age(o, CHARGE_SPARK_FRAMES);
 }
 
 bool heroGroundStar(EffectObject& o) {
@@ -95,15 +149,21 @@
 
 bool drainOrbs(EffectObject& o) { return homeOn(o, vec3Add(hero(), Vector3{0.0f, 2.0f, 0.0f})); }
 
+// Orbs whose enemy dies or is gone stop homing and stray.
 bool orbsToEnemy(EffectObject& o) {
-    const Enemy* e = enemyOf(o);
-    if (!e) return true;
-    return homeOn(o, vec3Add(e->position, Vector3{0.0f, 2.0f, 0.0f}));
-}
-
+    AnchorState anchor = enemyAnchor(o);
+    if (anchor == ANCHOR_NONE) return true;
+    if (anchor != ANCHOR_HELD) return stray(o, ORB_FRAMES);
+    return homeOn(o, vec3Add(enemyOf(o)->position, Vector3{0.0f, 2.0f, 0.0f}));
+}
+
+// Its velocity is its place beside the shot, so one whose shot is gone stays
+// where it is and withers.
 bool shotCompanion(EffectObject& o) {
-    if (o.paramB < 0 || o.paramB >= ATTACK_OBJECT_POOL_SIZE) return true;
-    place(o, gAttackObjects[o.paramB].position, o.velocity[0], o.velocity[1], o.velocity[2]);
+    AnchorState anchor = shotAnchor(o);
+    if (anchor == ANCHOR_NONE) return true;
+    if (anchor != ANCHOR_HELD) return wither(o, 13);
+    place(o, shotOf(o)->position, o.velocity[0], o.velocity[1], o.velocity[2]);
     return age(o, 13);
 }
 
@@ -193,7 +253,8 @@
     o.velocity[2] = 0.0f;
     if (age(o, 32)) return true;
     if (o.paramB == -1) return gParty.skillActive == 0;
-    return o.paramB < 0 || o.paramB >= ATTACK_OBJECT_POOL_SIZE || gAttackObjects[o.paramB].kind == 0;
+    const AttackObject* shot = shotOf(o);
+    return !shot || shot->kind == 0;
 }
 
 // The stun mark rides on its enemy while the enemy is held; then it bursts
